The drawing backend saves one picture per request, to the exact file name it is given. To look at an animation, a script author has to spell out every picture with its own name and the frames to run in between.

Add a script command, `screenshot-series FILE COUNT EVERY`, that takes COUNT pictures EVERY frames apart, the first one at once. The files should be numbered before the extension so that they sort in order. Bad numbers, or a series longer than the runner's frame limit, should be refused before the run starts.

The backend gives the runner one drawing service. `installScreenshotHook()` assigns `screenshot` to the runner's hook, and `screenshot` ends by saving one PNG under the name it receives. `setupBackend()` then installs the alert box's touch listener and adds a dump section. Nothing in it gives scripts a way to ask for several pictures over time.

That matters because much of what is worth looking at in a scene is movement. To check a fade lasting half a second, an author wants perhaps six pictures five frames apart. Today that probably means alternating a screenshot line with a line that runs frames, and inventing six names. Changing the spacing then means touching many lines.

I put the command in the backend and not in the runner. The runner is built so that services add their own script commands, and it takes screenshots only when a drawing backend is linked in. If `setupBackend()` registers the command, it exists exactly where pictures can be attempted. `Runner::addCommand`, `runFrames` and `parseInt` are all public, so no other part of the program has to change.

An alternative is to give the existing hook a special file name, for example with a placeholder for the frame number. That would still need one request per picture, and it would change the meaning of names that callers may pass today. A separate command leaves the hook and its single-file behaviour alone, and `takeSeries` simply calls `screenshot` once per picture.

The timing has to be defined precisely. The first picture is taken before any frame runs, and every later one follows `every` more frames. A series of `count` pictures therefore runs `(count - 1) * every` frames, and the script continues at the moment of the last picture, with no extra frames after it. With `walk.png 3 10`, the pictures show the scene 0, 10 and 20 frames after the command starts. Running the frames first would lose the starting state, which is often the one to compare against.

For the names, `numberedFile` puts a hyphen and the number before the extension and pads the number to the width of `count`. Under the present lines, passing `shots/walk.png` to `screenshot` asks for exactly that one file. Under the new lines, `screenshot-series shots/walk.png 12 5` writes `shots/walk-01.png` to `shots/walk-12.png` and runs 55 frames on the way. Without the padding, `walk-10.png` would sort before `walk-2.png`.

The search for the extension needs some care, because a dot can belong to a directory. In `run.1/walk` the last dot comes before the last slash, so it is not an extension, and with a count of 3 the first file is `run.1/walk-1`. A name without any dot also gets its number at the end. I accept both kinds of slash as separators. The extension does not choose a format: the files are PNGs like any other screenshot.

The arguments should fail early. A runner command has a `check` function that validates its arguments before the run starts, and I use it so that a typing error is found before minutes of virtual time have been played. `parseSeries` refuses a `COUNT` or `EVERY` that is not a whole number or is below 1, and its message includes the offending text. The `run` function parses the same arguments again through the same helper, so the two cannot disagree about what is valid.

There is also an upper limit. The runner declares `kMaxFrames`, 5184000 frames or one day of virtual time, as the most that one option or command may run, and a series has to respect it as a whole. Multiplying first could overflow a `long`, so I compare `count - 1` with `kMaxFrames / every`. `walk.png 2 5184000` passes, since 1 is not greater than 1. `walk.png 3 5184000` is refused, since 2 is. With a count of 1 no frames run, so any positive spacing is accepted.

If a picture cannot be saved, `takeSeries` returns false at once with the message that `screenshot` set. Because that message comes from the call for the numbered file, a write error should name the file that failed. Pictures already written stay on disk, which seems right, since they are valid and may help to explain the failure. If offscreen drawing is unavailable, the very first picture should fail, before any frames run.

A test should pin down the visible rules. A script with a count of 3 and a spacing of 10 should leave three files, named with `-1`, `-2` and `-3`, and advance the director by 20 frames. A count of 10 should start at `-01`. A zero count, a spacing of `x` and a series over the limit should each be refused when the script is parsed. The description at the top should mention the command as well, because it is where a reader learns what `setupBackend()` adds.

@@ -1,7 +1,8 @@
 /*
  * Draws the director's scene into a memory surface with SDL's software renderer and saves it as a
- * PNG, so no window is needed. setupBackend() hands screenshot() to the runner and adds the alert
- * box's state to its dumps.
+ * PNG, so no window is needed. setupBackend() hands screenshot() to the runner, adds the script
+ * command "screenshot-series FILE COUNT EVERY" (COUNT pictures, EVERY frames apart) and adds the
+ * alert box's state to the dumps.
  */
 #include "engine/sdl/offscreen.h"
 
@@ -9,6 +10,8 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -16,6 +19,48 @@
 #include "engine/sdl/alert_overlay.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// The arguments of the screenshot-series command.
+struct Series {
+  std::string file;
+  long count = 0;  // pictures
+  long every = 0;  // frames from one picture to the next
+};
+
+// Reads FILE COUNT EVERY; false with a message when a number is unusable.
+bool parseSeries(const std::vector<std::string>& args, Series& out, std::string& error) {
+  out.file = args[0];
+  if (!parseInt(args[1], out.count) || out.count < 1) {
+    error = "COUNT must be a whole number of at least 1: " + args[1];
+    return false;
+  }
+  if (!parseInt(args[2], out.every) || out.every < 1) {
+    error = "EVERY must be a whole number of at least 1: " + args[2];
+    return false;
+  }
+  // No frame runs before the first picture. Dividing avoids an overflow of the product.
+  if (out.count - 1 > kMaxFrames / out.every) {
+    error = "a series may run at most " + std::to_string(kMaxFrames) + " frames";
+    return false;
+  }
+  return true;
+}
+
+// Puts the number before the extension, padded to the width of count so that the files sort in
+// order: picture 3 of 12 of "a/walk.png" is "a/walk-03.png".
+std::string numberedFile(const std::string& file, long number, long count) {
+  const std::string digits = std::to_string(number);
+  const std::string padding(std::to_string(count).size() - digits.size(), '0');
+  size_t dot = file.rfind('.');
+  const size_t slash = file.find_last_of("/\\");
+  // A dot in a directory's name does not start an extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+  return file.substr(0, dot) + "-" + padding + digits + file.substr(dot);
+}
+
+}  // namespace
 
 Offscreen::Offscreen() {
   const int w = int(Director::kDesignWidth), h = int(Director::kDesignHeight);
@@ -76,10 +121,33 @@
   return off->savePng(file, error);
 }
 
+namespace {
+
+// Takes the first picture at once and runs the frames between one picture and the next.
+bool takeSeries(const std::vector<std::string>& args, std::string& error) {
+  Series s;
+  if (!parseSeries(args, s, error)) return false;
+  for (long i = 1; i <= s.count; ++i) {
+    if (i > 1) Runner::get().runFrames(s.every);
+    if (!screenshot(numberedFile(s.file, i, s.count), error)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void installScreenshotHook() { Runner::get().screenshot = screenshot; }
 
 void setupBackend() {
   installScreenshotHook();
+  Runner::Command series;
+  series.minArgs = series.maxArgs = 3;
+  series.check = [](const std::vector<std::string>& args, std::string& error) {
+    Series s;
+    return parseSeries(args, s, error);
+  };
+  series.run = takeSeries;
+  Runner::get().addCommand("screenshot-series", series);
   AlertOverlay::get().installTouchListener();
   // Where the alert box's button is, so that a script can tap it.
   Runner::get().addDumpSection("alertBox", [] {
